KilledMidAction does far more work than its crash points need. Each crash point is a test that first plays the whole action to its end for comparison. The table also has a fixed sixteen points per action, so points at or past the action's last durable step repeat a run in which nothing is lost. Make the suite cheaper while still killing the action at every durable step, with the same checks on the recovered state and the journal. One test per action, named after the action alone, is fine, provided a failure still says which crash point it belongs to.

KilledMidAction is parameterised over a tuple of an action and a crash point, and the point comes from `::testing::Range(0, kCrashPoints)` with `kCrashPoints` at 16. Every action therefore becomes sixteen tests. Each of them calls `Run(FreezingDisk::kNever)` first, restarts the game to check the finished state, calls `StartOver()` and only then does the killed run that its name promises.

There are two kinds of waste in that. The first is the finished run: it is the same for all sixteen points of an action, because it starts from the same set-up and doesn't depend on the point, yet it is played sixteen times. The second is the tail of the range. `CrashAfter` places the crash a given number of steps ahead, so for an action of n steps every point from n upwards lies beyond the last step the action takes. Nothing is lost there, and those runs merely repeat the finished one.

Take an action with 5 durable steps. Under the present lines it costs 16 tests of 2 runs each, so 32 runs of the action, each with a game set up for it and a kill and restart after it. Only points 0 to 4 lose anything; points 5 to 15 are eleven copies of an undisturbed run. With the finished run made once and the points taken from its step count, the same action costs 1 + 5 = 6 runs. At the largest count the limit allows, 15 steps, it is 16 runs instead of 32, so the new form is cheaper for any action.

The alternative that suggests itself is to keep the table and remember the finished state and step count per action in a static map. I don't want that. It would save at most the repeated finished run and leave the useless points in place, and it helps only when the sixteen tests share a process. If the build registers each test separately, which still has to be checked, every process would start with an empty map and gain nothing. It would also make one test's outcome depend on what another one stored.

So I make the action the only parameter and walk the points inside the test. `Run` already measures how many steps the action took, which is exactly the loop bound. At present it leaves that number in the member `steps_`, and every later `Run` overwrites it. A loop bounded by that member would change its own limit, since a killed run may take a different number of steps. I therefore let `Run` return the count and keep the first one in a local constant, which makes the member unnecessary.

The loop runs from 0 to `steps - 1`. Point n, where nothing is lost, is the finished run itself, so it needs no second game. The one thing the finished run does not check today is that the journal is gone after the restart; the present code asserts that only after the second run. I add that expectation to the finished run, so the undisturbed case keeps both of its checks. It holds already, because the points from n to 15 check the same thing after an equivalent run.

Each pass through the loop begins with `StartOver()`, which rebuilds the host in place and runs the set-up again. Today it is called once per test, after a kill and restart; now it is called several times, again always after one. `Run` thaws the disk before it returns, so no crash point carries over into the next set-up. The step count of the disk is not reset, but `Run` takes a difference and `CrashAfter` is relative, so a growing count does no harm.

The fronts `store_` and `files_` live as long as the fixture, so I also looked at what they keep between passes. The store front holds a batch depth and a last problem. The batch is gone once the outermost unit has ended, and a simulated crash sets the problem to `SaveProblem::None`, because `failure` stays at that value unless `FailFromNowOn` is called. The file front holds only its references, so a later pass starts as clean as the first.

The assertion that the count stays below sixteen used to guarantee that the table was long enough. With points derived from the count, that guarantee is built in. I still keep the assertion with the same bound, since an action that grows to that many durable steps deserves attention and dropping a check is no part of this work. The constant gets the name `kStepLimit`, because it no longer says how many crash points there are, and its comment changes accordingly.

Failure output needs care, because the crash point is no longer in the test name. A `SCOPED_TRACE` at the top of each pass reports the point and the total, for instance "killed after 3 of 5 steps", and it also covers assertions that fail in the set-up or in the helper behind the action. The checks on the recovered state stay `EXPECT`s, so one bad point does not hide the ones after it, just as separate tests did not.

The visible cost is in the names. What is now `BuyKilledAfterStep3` becomes part of a single test named `Buy`, so a filter on the longer name would stop matching; whether a script uses one still has to be checked. Points of one action can no longer be spread over several processes either, though the total work falls by enough that this probably does not matter. The naming lambda becomes as short as the one of the other parameterised suite, and the tuple disappears along with `Case()`.

What the test has to pin down is unchanged. The finished action must change something and survive a kill, a kill at any of its steps must leave the state from before or after, and no journal may remain. Both sides of the either-or comparison keep their source: `before_` is taken anew in each game, and `after` comes from the finished run. That comparison across games is valid for the same reason as today, namely that every game starts from the same set-up and the same queued draws.

@@ -142,9 +142,9 @@
     static void HandIn(CrashGame& g) { g.Tap("QuestsGUI/completeTaskBtn"); }
 };
 
-// KilledMidAction gives each entry a game of its own, while FailingDisk runs them one after
-// another on a single game. The names become part of test names, so they must be unique and hold
-// only letters and digits.
+// KilledMidAction starts a fresh game for every crash point of an entry, while FailingDisk runs
+// the entries one after another on a single game. The names become part of test names, so they
+// must be unique and hold only letters and digits.
 const CrashCase kCases[] = {
     {"Buy", nullptr, Actions::Buy},         {"Sell", nullptr, Actions::Sell},
     {"Upgrade", nullptr, Actions::Upgrade}, {"Equip", nullptr, Actions::Equip},
@@ -152,15 +152,16 @@
     {"RuinsFind", Actions::ScriptRuinsFind, Actions::EnterRuins},
     {"TaskHandIn", Actions::TaskForTheSword, Actions::HandIn},
 };
-// More than any of the actions takes, so that every step is a crash point of the table.
-constexpr int kCrashPoints = 16;
-
-class KilledMidAction : public CrashGame, public ::testing::WithParamInterface<std::tuple<CrashCase, int>> {
+// More than any of the actions takes. The crash points follow an action's own count, so this only
+// reports an action whose count has grown to this many.
+constexpr int kStepLimit = 16;
+
+class KilledMidAction : public CrashGame, public ::testing::WithParamInterface<CrashCase> {
 protected:
-    const CrashCase& Case() { return std::get<0>(GetParam()); }
-    // The state before and after the action as it runs to its end.
-    void Run(std::int64_t crashAfter) {
-        if (Case().prepare) Case().prepare(*this);
+    // Plays the action with a crash after that many of its steps and leaves the state from before
+    // it in before_. Returns the number of durable steps the action took, lost ones included.
+    std::int64_t Run(std::int64_t crashAfter) {
+        if (GetParam().prepare) GetParam().prepare(*this);
         // Lets work still pending from the preparation finish, so that its steps don't count as
         // the action's.
         host.Advance(1.0);
@@ -170,11 +171,12 @@
         // 40 and 41 reach the disk and all from 42 on are lost, though they still count and seem
         // to succeed.
         disk_.CrashAfter(crashAfter);
-        Case().act(*this);
-        steps_ = disk_.Steps() - start;
+        GetParam().act(*this);
+        const std::int64_t steps = disk_.Steps() - start;
         // The next start must be able to write its recovery. No time may pass between this and the
         // kill, or the running game could store what the crash should have lost.
         disk_.Thaw();
+        return steps;
     }
     // A fresh game in a fresh folder, as the fixture's set-up makes it.
     void StartOver() {
@@ -186,38 +188,40 @@
         SetUp();
     }
     Progress before_;
-    std::int64_t steps_ = 0;
 };
 
 TEST_P(KilledMidAction, LeavesTheStateFromBeforeOrAfter) {
-    Run(FreezingDisk::kNever);
+    // One run to the end serves all the crash points: it gives the state they are compared with
+    // and the number of steps there are to lose.
+    const std::int64_t steps = Run(FreezingDisk::kNever);
     const Progress after = Now();
     // An action that changed nothing would pass the either-or check below at every crash point.
     ASSERT_NE(before_, after);
-    // With n steps, points 0 to n - 1 lose something and point n loses nothing. The strict bound
-    // keeps that last one in the table: 15 steps still fit, 16 do not.
-    ASSERT_LT(steps_, kCrashPoints);
+    ASSERT_LT(steps, kStepLimit);
     host.KillAndRestart();
     // Shows that the finished state was on the disk and not just in memory.
     ASSERT_EQ(Now(), after) << "the action run to its end";
-
-    // The same action from the same state, killed at one step.
-    StartOver();
-    // Overwrites before_ and steps_ with those of the second game. The comparison with the first
-    // game's result holds because both start from the same set-up and the same queued draws.
-    Run(std::get<1>(GetParam()));
-    host.KillAndRestart();
-    const Progress recovered = Now();
-    EXPECT_TRUE(recovered == before_ || recovered == after) << ::testing::PrintToString(recovered);
-    // Whichever state the start settled on, it must have dealt with the journal and removed it.
-    EXPECT_FALSE(host.files->Exists(SaveJournal::kJournalFile));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ItemActions, KilledMidAction, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(0, kCrashPoints)),
-    [](const ::testing::TestParamInfo<std::tuple<CrashCase, int>>& info) {
-        return std::string(std::get<0>(info.param).name) + "KilledAfterStep" + std::to_string(std::get<1>(info.param));
-    });
+    EXPECT_FALSE(host.files->Exists(SaveJournal::kJournalFile)) << "the action run to its end";
+
+    // With n steps, points 0 to n - 1 lose something. Point n would lose nothing, which is the run
+    // above, so it gets no game of its own.
+    for (std::int64_t point = 0; point < steps; ++point) {
+        SCOPED_TRACE("killed after " + std::to_string(point) + " of " + std::to_string(steps) + " steps");
+        // The same action from the same state, killed at one step.
+        StartOver();
+        // Overwrites before_ with that of the new game. The comparison with the first game's
+        // result holds because both start from the same set-up and the same queued draws.
+        Run(point);
+        host.KillAndRestart();
+        const Progress recovered = Now();
+        EXPECT_TRUE(recovered == before_ || recovered == after) << ::testing::PrintToString(recovered);
+        // Whichever state the start settled on, it must have dealt with the journal and removed it.
+        EXPECT_FALSE(host.files->Exists(SaveJournal::kJournalFile));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemActions, KilledMidAction, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 }
 
 namespace {
